The verification result test saves pictures of the failing signature and of the network error but checks neither, so a blank render or a wrong verdict would pass unnoticed. Both states should be verified against the passing result, so that regressions there fail the suite.

In the VerificationResult test, the dialogs bad and net are filled and then handed to screenshot, and the returned image is dropped both times. The pictures land on disk as verify_result_invalid.png and verify_network_error.png, but no expectation follows either call. Unless screenshot itself fails, these two states are covered only if a person opens the files. The failing verdict is the one a user most needs to see correctly, so it deserves a real check.

I keep both images and require more than 10 distinct colours, which rules out a blank render. A colour count cannot tell a failing verdict from a passing one, though, so I also compare state with d, the passing dialog that is still alive in the same test. VerifySignatureDialog offers currentPage, verdictText and verdictIcon for tests, and comparing them between dialogs avoids copying display strings, icon paths or page numbers into the test. I considered an exact picture size as well, but the failing dialog gets empty source information and its height may depend on that, so I leave the size alone.

For bad, result(0) should keep the result page, so its page must equal that of d, while its verdict text must be non-empty and both text and icon must differ from the passing ones. For net, result(1) must lead to a different page than d shows. Suppose result(1) left net on the result page: today the test only saves the wrong picture and passes, whereas with the new check the two page numbers are equal and EXPECT_NE fails. Likewise, if bad carried the passing verdict text, nothing complains today, but the text comparison would fail.

The comment above the fixture lists what the tests check as sizes, colours and sampled pixels, so it has to mention the page and verdict too. The file names of the pictures and the calls that fill the dialogs stay as they are. The comparisons rest on d having passed every check, which its role as the passing case implies. The limit of 10 is deliberately low, because smoothed text and icons probably produce far more shades, and the check is only meant to catch an empty or unstyled picture.

@@ -22,7 +22,8 @@
 // Renders the keypad, the password and deletion forms, the verification result dialog, and the
 // certificate view, and saves each as a picture through screenshot. The result dialog is shown
 // passing, failing, with an unverified chain, and with a network error. The tests check picture
-// sizes, how many distinct colours appear, and a few sampled pixels. View info, a 12-pixel font
+// sizes, how many distinct colours appear, a few sampled pixels, and which page and verdict the
+// result dialog shows when it fails. View info, a 12-pixel font
 // and the application style sheet are set once for the whole suite, before any dialog is built,
 // because the expected pixel sizes depend on them.
 QString u8(const char* s)
@@ -95,7 +96,13 @@
     bad.sourceInfo("", "", "");
     bad.result(0);
     bad.resizeInterface();
-    screenshot(bad, "verify_result_invalid.png");
+    const QImage invalid = screenshot(bad, "verify_result_invalid.png");
+    EXPECT_GT(distinctColours(invalid), 10);
+    // A failed check stays on the result page, but its verdict must not look like the passing one.
+    EXPECT_EQ(bad.currentPage(), d.currentPage());
+    EXPECT_FALSE(bad.verdictText().isEmpty());
+    EXPECT_NE(bad.verdictText(), d.verdictText());
+    EXPECT_NE(bad.verdictIcon(), d.verdictIcon());
 
     // An unchanged document whose signer's certificate leads to no trusted root.
     VerifySignatureDialog unverified(nullptr);
@@ -123,7 +130,10 @@
     // Only result is called, with 1 and none of the other fills, to picture the network-error
     // state.
     net.result(1);
-    screenshot(net, "verify_network_error.png");
+    const QImage network = screenshot(net, "verify_network_error.png");
+    EXPECT_GT(distinctColours(network), 10);
+    // The network error has a page of its own in place of the result page that d shows.
+    EXPECT_NE(net.currentPage(), d.currentPage());
 }
 
 TEST_F(DialogsScreen, CertificateView)
